A "multiple" event silently loses children it has read. With two "else" words, as in "a else b else c", the else name "b" does not run when the condition fails, and it is missing when the event is written back to scenery text. An event that lists itself with a negative delay of five seconds or more, such as -10, also never repeats. Else names should run and be saved however often the text switches lists, and the five-second minimum should apply to the size of the delay. Like other events with an else part, these then send no companion message.

A multiple event keeps its children in one vector, and each entry carries a main_list mark. While reading, the present code uses the public member else_toggle for two jobs at once. It is the reader's position, meaning which list the next name goes to, and it is also the lasting answer to whether the event has an else part. Each "else" flips it. As long as there is at most one "else", both meanings give the same value, and so the mix-up goes unnoticed.

They part as soon as the text returns to the main list. For "a else b else c" the first name is stored with main_list true. The first "else" turns else_toggle on, so "b" is stored with false. The second "else" turns it off again and "c" is stored with true. The marks on the children are all correct, but else_toggle ends as false, although "b" sits in the else list.

Two places then trust that final value. In perform, a failed condition returns at once when else_toggle is off, so "b" is never handed to the scheduler and not even the "Type: Multi-event" line is logged. In write_definition_body the else names are written only when else_toggle is on, so the event comes out as "a c " followed by the condition. Saving the scenery therefore removes "b" for good, which is worse than not running it. The class description says that every "else" toggles between the lists, so this text is legitimate input and not a mistake by the scenario's author.

The second loss is in the loop of perform. A child that is the event itself is skipped when delay is below self_repeat_min_delay_s, which is 5.0. The comparison uses the signed value, but the scheduler waits for the size of the delay, and a negative sign only means that the event is also queued once when the scenario starts. A timer that starts by itself and repeats every ten seconds is naturally written with -10, and that is exactly the event the check stops after its first run.

For the else problem I want to separate the two meanings. The reader gets a local variable, filling_main, which starts as true and flips at each "else", and names are stored with its value. The member else_toggle is then set once, after the loop, to say what its description promises: that the event has an else part. I keep the member and its name, because it is public and other code may read it.

The value to store needs some care. Turning else_toggle on at the first "else" and leaving it on would be simpler, but it would change "a else else c", which has two switches and no else name. That event has else_toggle false today, and nothing is lost by it. So I set else_toggle when the text ends in the else list or when any child was read into it. "a else" with nothing after it keeps true, "a else else c" keeps false, and only texts whose else names are being lost today get a different value.

An alternative is to leave the reader alone and make perform and write_definition_body look through the children for an else entry. That would leave a public member with a wrong value and would need the same search in each place that asks the question. Correcting the value where it is produced lets the existing tests on else_toggle stay as they are.

The reader leaves the function from inside the loop when it meets "condition". Since else_toggle is now settled after the loop, that return has to become a break, otherwise every conditional event would keep the default false. This is the easiest thing to get wrong here, because an else part is mostly useful together with a condition. Nothing else happens after the break, and condition.read is still the last thing to take tokens from the parser.

Following the example through the new lines, "a else b else c" stores the marks true, false, true, and filling_main ends as true. The search finds "b", so else_toggle becomes true. When the condition fails, perform goes past the early return and schedules "b" alone. When it passes, "a" and "c" are scheduled as they are now. The writer gives "a c else b " and then the condition. Read again, that text yields the same two lists with the same order inside each of them; only the interleaving between the lists is gone, and the two lists never run together.

In the writer, the two loops differ only in which mark they accept. I let both lists go through one small helper in an anonymous namespace that takes the mark as an argument, so that the main names and the else names cannot drift apart in how they are written. The choice between the bound event's name and the name as read, the call to scenery_token and the trailing space stay the same. The text for an event with no "else" or just one is therefore unchanged.

For the repeat check I compare std::abs(delay) with the minimum. With a delay of -10 the present test asks whether -10 is less than 5, finds that it is, and skips the child; the new test compares 10 with 5 and schedules it. A delay of -3 is still skipped, because its size is 3, and so is 3 itself. The comparison stays strict, so both 5 and -5 are allowed. The guard thus keeps its purpose of stopping a repeat that is too quick.

One consequence outside the lost children is the companion message. It is sent only when else_toggle is off, so "a else b else c" sends it today when the condition passes, merely because the flag has the wrong value. With the corrected flag the event counts as one with an else part and sends nothing, just as "a else b" does. I considered keeping the message for this one shape, but that would need a second flag whose only job is to preserve the mistake. I state the rule in a comment beside the check instead.

The change needs <algorithm> for the search and <cmath> for the absolute value, and nothing has to change in the header. The comment at the top of the file should also say that the groups may alternate and what else_toggle means, since the name itself still suggests a running switch. The example beside the push_back is worth extending to two "else" words, because that is the case that fails.

Tests should read "a else b else c" with a condition and check the three marks and else_toggle, then run the event with a failing condition and expect only "b" in the queue, and with a passing one expect "a" and "c". Writing the event and reading it back should keep all three names in their lists. "a else else c" should still leave else_toggle false and "a else" should leave it true. For the repeat, an event that lists itself should be queued again with delays of -10 and -5, and should not be with -3 or 3.

@@ -1,9 +1,10 @@
 /*
  * Implements the events that start other events, carry a text or call a script function. A
  * multiple event reads its children into one list, each marked as main or else, and later binds
- * their names to events. When it runs, the condition picks which of the two groups is handed to
- * the scheduler. Binding has a fixed order, because the condition works on the event's own target
- * list.
+ * their names to events. Every "else" in the text changes the mark for the names after it, so the
+ * two groups may alternate; else_toggle tells afterwards whether there is an else part at all.
+ * When the event runs, the condition picks which of the two groups is handed to the scheduler.
+ * Binding has a fixed order, because the condition works on the event's own target list.
  */
 #include "events/control_events.h"
 
@@ -14,26 +15,54 @@
 #include "input/companion_link.h"
 #include "foundation/utilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
+namespace {
+
+// True when at least one child was read into the given list, whether it is bound or not.
+bool any_child_in(const std::vector<multi_child> &children, bool main_list) {
+    return std::any_of(children.begin(), children.end(),
+                       [main_list](const multi_child &child) { return child.main_list == main_list; });
+}
+
+// Writes the names of the given list in the order they were read, each followed by one space. An
+// unbound child is written with the name that stood in the text, so it is not lost either.
+void write_children_of(std::ostream &out, const std::vector<multi_child> &children, bool main_list) {
+    for (const multi_child &child : children) {
+        if (child.main_list == main_list) {
+            out << scenery_token(child.event != nullptr ? child.event->name : child.name) << ' ';
+        }
+    }
+}
+
+} // namespace
+
 void multi_event::read_definition_body(cParser &parser, scene::scratch_data &) {
+    // The list that the next name goes to. This is kept apart from else_toggle, because the text may
+    // return to the main list after it has filled the else list.
+    bool filling_main = true;
     while (event_text::optional_follows(parser)) {
         const std::string token = event_text::next_token(parser);
         // The condition reads everything up to the end of the parameters, so event names have to
         // come before it.
         if (token == "condition") {
             condition.read(parser);
-            return;
+            break;
         }
         if (token == "else") {
-            else_toggle = !else_toggle;
+            filling_main = !filling_main;
         } else if (event_text::starts_with(token, "none_")) {
             write_log("Multi-event \"" + name + "\" ignored link to event \"" + token + "\"");
         } else {
-            // For "a else b", "a" is stored with main_list true and "b" with false.
-            children.push_back({!else_toggle, nullptr, token});
+            // For "a else b else c", "a" and "c" are stored with main_list true and "b" with false.
+            children.push_back({filling_main, nullptr, token});
         }
     }
+    // There is an else part when a name was read into it, even if the text went back to the main
+    // list afterwards, or when the text ends in the else list without naming anything.
+    else_toggle = !filling_main || any_child_in(children, false);
 }
 
 void multi_event::bind_targets() {
@@ -67,6 +96,8 @@
     // Tested once per run and kept, because a random draw could give another answer for the next
     // child.
     const bool passed = condition.test();
+    // A failed condition leaves nothing to run unless there is an else part, wherever its names
+    // stand among the main ones.
     if (!passed && !else_toggle) {
         return;
     }
@@ -77,30 +108,28 @@
         if (child.event == nullptr || child.main_list != passed) {
             continue;
         }
-        // A shorter self-repeat would keep the scheduler busy within a frame.
-        if (child.event == this && delay < self_repeat_min_delay_s) {
+        // A shorter self-repeat would keep the scheduler busy within a frame. The scheduler waits
+        // for the size of the delay; a negative sign only adds a first launch at the scenario's
+        // start, so a delay of -10 repeats every ten seconds.
+        if (child.event == this && std::abs(delay) < self_repeat_min_delay_s) {
             continue;
         }
         Events.schedule(child.event, activator, 0.0);
     }
+    // Only an event without an else part is reported to the companion program, however many times
+    // its text switches between the lists.
     if (Global.multiplayer != 0 && !else_toggle) {
         companion_link::send_event_message(name, vehicle_name_or_empty(activator));
     }
 }
 
 void multi_event::write_definition_body(std::ostream &out) const {
-    for (const multi_child &child : children) {
-        if (child.main_list) {
-            out << scenery_token(child.event != nullptr ? child.event->name : child.name) << ' ';
-        }
-    }
+    // The lists are written one after the other, so "a else b else c" comes out as "a c else b".
+    // That reads back into the same two lists, and the order within each of them is kept.
+    write_children_of(out, children, true);
     if (else_toggle) {
         out << "else ";
-        for (const multi_child &child : children) {
-            if (!child.main_list) {
-                out << scenery_token(child.event != nullptr ? child.event->name : child.name) << ' ';
-            }
-        }
+        write_children_of(out, children, false);
     }
     condition.write(out);
 }
